When a test waits for a condition with `frames_until` and the wait times out, the failure says only that the value was false. It should also report how long the wait ran and what the game logged recently. In the test of hostile or failed answers, a failed check after the wait does not say which answer was being served. Each failure there should identify it, without printing a huge body.

`frames_until` steps the world until `done` holds or the wall-clock limit passes, and then returns the plain bool from `done()`. A failing `ASSERT_TRUE` around it can therefore print only the expression and `false`. The answer comes from another thread, so a timeout may mean that the transfer never ended, that it ended with a different log line, or that hardly any frames ran on a loaded machine. The captured log and the frame count help to separate these cases, and both are at hand in the fixture when the wait gives up.

I want `frames_until` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message by itself, so the waiting tests gain the diagnosis without any change to their assertions. The alternative is a helper that formats the log and is streamed at each call, but every new wait would have to remember it. The conversion to bool keeps the meaning of the result, and the final extra call to `done()` stays, so a condition met by the last frame before the limit still counts as success.

The log needs a bound. With a pause of one millisecond between frames, an eight-second wait can run thousands of frames, and a component that logs on each one would bury the useful part. I keep the last 20 lines and state the total. With 3 captured lines the message ends with "last 3 of 3 log lines:" and the lines themselves. With 500 it says "last 20 of 500", and with an empty log it says "last 0 of 0", which is itself a clue. The message gives the limit rather than a measured time, because the last frame and its pause may overrun the limit slightly.

The loop over the hostile and failed answers has a related gap. Only the wait streams the start of `c.body`; the later `EXPECT_EQ` of `more_games_link1` against `before` streams nothing. If the 404 answer replaced the link, that check would show two links today and no hint of the case. A `SCOPED_TRACE` at the top of the loop body covers the wait and the checks after it, and for that case it adds "status 404, body: not found". The status is worth printing because the oversized body is served with 200 and still has to end as a failed transfer. The trace keeps the 40-character cut, so the body of 10 << 20 characters appears as forty letters. The separate `substr` on the wait then becomes redundant, and the comment explaining it moves to the trace.

No condition, limit or expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the message itself. A quick manual check is to wait temporarily for a condition that never holds, with a short limit, and read the output.

@@ -30,18 +30,30 @@
 struct PromoWorld : sky_test::WorldFixture {
   PromoWorld() : sky_test::WorldFixture(game::register_game_types) {}
 
-  // Frames (with a little real time between them, as a running game has) until `done` holds.
+  // Frames (with a little real time between them, as a running game has) until `done` holds. A
+  // wait that gives up explains itself: ASSERT_TRUE prints the frame count and the end of the log.
   template <class Done>
-  bool frames_until(Done done, std::chrono::seconds limit = std::chrono::seconds(8)) {
+  testing::AssertionResult frames_until(Done done, std::chrono::seconds limit = std::chrono::seconds(8)) {
     // The limit is wall-clock time, not a frame count, because the answer comes from another
     // thread at its own pace.
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < give_up) {
       step();
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more so that a condition met by the last frame before the limit still counts.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    // Only the last lines, since a component that logs on every frame would flood the message.
+    constexpr std::size_t max_lines = 20;
+    const auto& lines = capture.lines();
+    const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "condition still false after " << frames << " frames (limit " << limit.count()
+            << " s); last " << (lines.size() - first) << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
   }
   bool logged_starting(const std::string& prefix) const {
     for (const auto& l : capture.lines())
@@ -137,15 +149,16 @@
       {std::string(10 << 20, 'a'), 200, "http: GET "},
   };
   for (const Case& c : cases) {
+    // Names the answer in every failure below; substr keeps the huge body out of the message.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body: " << c.body.substr(0, 40));
     sky_test::OnePageServer server(c.body, c.status);
     PromoWorld f;
     const std::string before = links_statics::more_games_link1;
     auto& fetcher = f.object("ads").add_component<game::remote_more_games_global>();
     fetcher.server_base = server.base();
     // The 404 and the body of 10 << 20 = 10,485,760 bytes both have to end as failed transfers,
-    // the second in spite of its status 200; the other bodies arrive and are then refused. substr
-    // keeps the huge body out of a failure message.
-    ASSERT_TRUE(f.frames_until([&] { return f.logged_starting(c.log_prefix); })) << c.body.substr(0, 40);
+    // the second in spite of its status 200; the other bodies arrive and are then refused.
+    ASSERT_TRUE(f.frames_until([&] { return f.logged_starting(c.log_prefix); }));
     f.step(3);
     EXPECT_EQ(links_statics::more_games_link1, before);
     // The link lives in static state, so this also proves that the value on entry was the default
